The module offers a mono variant of the effect next to the stereo one, but the tests never run it. The comparison with the effect's `ProcessBlock`, the allocation check and the state checks all use stereo instances, so a fault in mono routing would pass unnoticed.

Please cover mono processing. Its output should match the effect bit for bit for the same block sizes and run splits as stereo. It should use one audio port each way, read silence when its input is unconnected, and allocate nothing. A state saved by either variant should restore in the other.

The run tests build their instances from `StereoDescriptor()`, and the fixture holds one input, `mIn`, made with two channels. The strongest check compares a render with `DirectRender`, which constructs a `tolvane::Tolvane` for exactly 2 channels. So the adapter's path from host ports to `ProcessBlock` is proved for stereo only, although a host can load the mono variant just as well.

Mono is not simply a smaller stereo. The control ports come first, then the audio inputs, then the outputs, and there are seven parameters. The stereo variant therefore has inputs on ports 7 and 8 and outputs on 9 and 10, while the mono variant has its input on 7 and its output on 8. Port 8 changes direction between the two, and an adapter that assumed two channels in its port arithmetic would still pass each stereo comparison.

The first obstacle is `DirectRender`. Its loop over `c < 2` reads `in.channel[c]`, so a one-channel `Planar` would make it index past the end of `channel`. It also builds a two-channel object and returns a two-channel result. Even without the bad index, the result could never compare equal to a mono render, because `Planar` equality compares the whole vector of channels.

I take the channel count from `in.channel.size()` instead of adding a parameter. The input already states how many channels it has, and a separate argument could disagree with it. The object is then constructed with that count, and the returned `Planar` has the same count. For a stereo input the value is 2, so the construction, the copies and the returned shape are what they are today.

What needs care is the pointer arrays given to `ProcessBlock`. The frame passes one pointer per channel slot, not per connected channel, and slots exist up to the largest layout the effect accepts. A disconnected input slot reads silence and a disconnected output slot writes to scratch. So I keep two pointers in `ins` and `outs` for a mono object as well: the second input is a zeroed buffer, and the second output is computed into a buffer that is then dropped.

Passing a single pointer would be shorter, but it would be wrong if the effect looks at the second slot, and it would no longer mirror what the adapter does. In the new loop, `wide[c]` is assigned from the input only when `c < channels`, and is then resized to the frame count. For mono, `wide[1]` is empty before the resize and holds 3000 zeros after it. For a channel that exists, the resize changes nothing, because the vector already has that length.

The fixture gets a second input, `mMonoIn`, and a small list that pairs each descriptor with the input of its channel count. I prefer this to a copy of the split test for mono. The block sizes and runs are the same question for both variants, and a case added later should reach both. I also avoid deriving the expected mono output from the stereo render's left channel, because the effect draws on a random source and nothing says that both variants consume it alike.

Take the case with block 64 and runs 100, 27, 64 and 1. The first pieces are 64, 36, 27, 64 and 1 frames, and the cycle repeats until 3000 frames are used. At present only the stereo instance processes those pieces. With the new loop, a mono instance processes them too, its render is compared with a render of the pieces one by one and with `DirectRender` on a one-channel object, and the result must differ from the mono input.

The trace message needs the variant's name. Without it, a failure at block 256 would not say which of the two instances is wrong. The checks in the loop stay the same three, so nothing the stereo run proves today is lost. Each instance still comes from `Make`, which seeds it and sets the controls, and this is what makes bit equality a fair demand.

The port layout deserves its own test, since a render helper that asks the adapter for its port indices would not notice extra ports. I connect the mono input and output by hand and require the output port to follow the input port directly. Then I connect a buffer of 7.0 to the next two indices, 9 and 10, which only the stereo variant has. The adapter promises to ignore an index outside its ports, so that buffer must still hold 7.0 after the run, while the real output matches the first 512 frames of the reference render.

For the unconnected input I considered the stereo test's approach, a bound of 1e-3 on the output. That bound concerns a channel that has already run for 512 frames on silence. A mono instance that has just played the signal may still ring, and a fresh one may show a settling transient, so I would be guessing at a limit. Comparing with a render of an explicit all-zero input needs no limit: an unconnected input is defined to read as silence, so two equally seeded instances must agree exactly. A fresh instance is used for this, so no filter state from the signal remains.

The allocation check has to cover mono separately, because disconnected slots may well take a different path through the frame. I arm a new `ScopedAllocTrap` for each variant, after the instance and the output buffer exist, and read its count inside the loop. If one trap spanned both variants, it would also count the allocations that construct the second instance and would fail for the wrong reason. The output buffer takes its channel count from the variant's input, so the in-place run on `out` also fits a mono instance.

State is the last part. Both variants have the same parameters and use the same state property, so a user who changes a track from mono to stereo should be able to keep the settings. The test moves a state in each direction. First the stereo instance runs with Wet at 20 while the mono one still has its default of 87, and after the restore and an empty run the mono values must equal the stereo ones. Then the mono instance runs with Wet at 60 and the stereo one takes that state.

In each direction I check that the two sets of values differ before the restore, otherwise a restore that does nothing would pass. The empty run afterwards matters too: the receiving instance's control port still holds its old value, and the restored state must survive a run that reads it. Both instances share one `mFeatures`, so the property key and chunk type map to the same numbers on both sides. One thing remains to be confirmed when this is built: the host helper's `Render` probably sizes its output from its input or from the adapter, and mono relies on that.

@@ -51,26 +51,33 @@
   return pieces;
 }
 
-/// The effect's ProcessBlock called directly in `pieces` on a stereo object set up, seeded and
-/// controlled as the instances are, on `in` widened and narrowed back as the adapter does it.
+/// The effect's ProcessBlock called directly in `pieces` on an object of `in`'s channel count,
+/// set up, seeded and controlled as the instances are, on `in` widened and narrowed back as the
+/// adapter does it. The effect gets two channel pointers either way: on a mono object the second
+/// is what the frame gives a disconnected channel, silence in and scratch out.
 Planar<float> DirectRender(const Planar<float>& in, const std::vector<int>& pieces) {
-  tolvane::Tolvane effect({InstanceInfo::kRoleProcessor, 2});
+  const size_t channels = in.channel.size();
+  const size_t frames = static_cast<size_t>(in.Frames());
+  tolvane::Tolvane effect({InstanceInfo::kRoleProcessor, static_cast<int>(channels)});
   effect.Instantiate(kRate, nullptr);
   effect.OnVendorRequest(tolvane::kSeedRequest, kSeed, nullptr, 1.0);
   effect.GetParam(tolvane::kInputGain)->SetValue(150.f);
   effect.GetParam(tolvane::kBias)->SetValue(0.6f);
   std::vector<double> wide[2], out[2];
   for (size_t c = 0; c < 2; ++c) {
-    wide[c].assign(in.channel[c].begin(), in.channel[c].end());
-    out[c].resize(wide[c].size());
+    if (c < channels) wide[c].assign(in.channel[c].begin(), in.channel[c].end());
+    wide[c].resize(frames);
+    out[c].resize(frames);
   }
   for (size_t offset = 0, i = 0; i < pieces.size(); offset += pieces[i++]) {
     double* ins[2] = {wide[0].data() + offset, wide[1].data() + offset};
     double* outs[2] = {out[0].data() + offset, out[1].data() + offset};
     effect.ProcessBlock(ins, outs, pieces[i]);
   }
-  Planar<float> narrow(2, in.Frames());
-  for (size_t c = 0; c < 2; ++c) std::copy(out[c].begin(), out[c].end(), narrow.channel[c].begin());
+  Planar<float> narrow(static_cast<int>(channels), in.Frames());
+  for (size_t c = 0; c < channels; ++c) {
+    std::copy(out[c].begin(), out[c].end(), narrow.channel[c].begin());
+  }
   return narrow;
 }
 
@@ -183,6 +190,17 @@
 
   std::vector<std::unique_ptr<Lv2Features>> mFeatures;
   Planar<float> mIn = TestSignal<float>(2, 3000, kRate);
+  Planar<float> mMonoIn = TestSignal<float>(1, 3000, kRate);
+
+  /// Both variants, each with the input of its channel count.
+  struct Variant {
+    const char* name;
+    const LV2_Descriptor* descriptor;
+    Planar<float>* in;
+  };
+  std::vector<Variant> Variants() {
+    return {{"stereo", StereoDescriptor(), &mIn}, {"mono", MonoDescriptor(), &mMonoIn}};
+  }
 };
 
 // The control ports are read once per run, a run of no frames included (which writes no
@@ -216,6 +234,31 @@
   EXPECT_EQ(plug->Adapter().GetParam(tolvane::kWet)->GetValue(), 87.0);
 }
 
+// The mono variant has one audio port each way. The port numbers only the stereo variant has are
+// ignored, and its one input reads silence while unconnected.
+TEST_F(Lv2RunTest, MonoVariantUsesOneAudioPortEachWay) {
+  const Planar<float> reference = Make(MonoDescriptor())->Render(mMonoIn, {512});
+  auto plug = Make(MonoDescriptor());
+  const uint32_t in0 = static_cast<uint32_t>(plug->Adapter().FirstInputPort());
+  const uint32_t out0 = static_cast<uint32_t>(plug->Adapter().FirstOutputPort());
+  EXPECT_EQ(out0, in0 + 1);
+  std::vector<float> out(512), beyond(512, 7.f);
+  plug->Connect(in0, mMonoIn.channel[0].data());
+  plug->Connect(out0, out.data());
+  plug->Connect(out0 + 1, beyond.data());
+  plug->Connect(out0 + 2, beyond.data());
+  plug->Run(512);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.channel[0].begin()));
+  EXPECT_EQ(beyond, std::vector<float>(512, 7.f));
+  // A fresh instance without its input renders what one fed with zeros does.
+  Planar<float> silence(1, 512);
+  const Planar<float> ofSilence = Make(MonoDescriptor())->Render(silence, {512});
+  auto unfed = Make(MonoDescriptor());
+  unfed->Connect(out0, out.data());
+  unfed->Run(512);
+  EXPECT_EQ(out, ofSilence.channel[0]);
+}
+
 // Whatever the block size and however the host splits the stream into runs (a run much longer
 // than the block, runs of no frames), in place or not, the output is bit for bit the effect's
 // ProcessBlock on the same pieces, and the same as running those pieces one by one.
@@ -229,13 +272,16 @@
                         {512, {512}, true},
                         {64, {100, 27, 64, 1}, false},
                         {256, {0, 700}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "block " << c.block << ", first run " << c.runs[0]);
-    const std::vector<int> pieces = Pieces(c.runs, c.block, mIn.Frames());
-    const Planar<float> whole = Make(StereoDescriptor(), c.block)->Render(mIn, c.runs, c.inPlace);
-    EXPECT_EQ(whole, Make(StereoDescriptor(), c.block)->Render(mIn, pieces));
-    EXPECT_EQ(whole, DirectRender(mIn, pieces));
-    EXPECT_NE(whole, mIn);
+  for (const Variant& v : Variants()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << v.name << ", block " << c.block << ", first run " << c.runs[0]);
+      const std::vector<int> pieces = Pieces(c.runs, c.block, v.in->Frames());
+      const Planar<float> whole = Make(v.descriptor, c.block)->Render(*v.in, c.runs, c.inPlace);
+      EXPECT_EQ(whole, Make(v.descriptor, c.block)->Render(*v.in, pieces));
+      EXPECT_EQ(whole, DirectRender(*v.in, pieces));
+      EXPECT_NE(whole, *v.in);
+    }
   }
 }
 
@@ -270,19 +316,22 @@
 }
 
 // Control changes, long runs split into pieces, short, empty and in-place runs: nothing
-// allocates.
+// allocates, in either variant.
 TEST_F(Lv2RunTest, RunAllocatesNothing) {
-  auto plug = Make(StereoDescriptor(), 256);
-  Planar<float> out(2, mIn.Frames());
-  ScopedAllocTrap trap;
-  for (int i = 0; i < 8; ++i) {
-    for (int p = 0; p < tolvane::kNumParams; ++p) plug->Control(p) = static_cast<float>(i % 3);
-    plug->Run(mIn, out, 0, 3000);
-    plug->Run(mIn, out, 100, 64);
-    plug->Run(mIn, out, 0, 0);
-    plug->Run(out, out, 0, 1000);
-  }
-  EXPECT_EQ(trap.Allocations(), 0);
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    auto plug = Make(v.descriptor, 256);
+    Planar<float> out(static_cast<int>(v.in->channel.size()), v.in->Frames());
+    ScopedAllocTrap trap;
+    for (int i = 0; i < 8; ++i) {
+      for (int p = 0; p < tolvane::kNumParams; ++p) plug->Control(p) = static_cast<float>(i % 3);
+      plug->Run(*v.in, out, 0, 3000);
+      plug->Run(*v.in, out, 100, 64);
+      plug->Run(*v.in, out, 0, 0);
+      plug->Run(out, out, 0, 1000);
+    }
+    EXPECT_EQ(trap.Allocations(), 0);
+  }
 }
 
 class Lv2StateTest : public ::testing::Test {
@@ -375,6 +424,31 @@
   EXPECT_EQ(mPlug.Adapter().GetParam(tolvane::kWet)->GetValue(), 20.0);
 }
 
+// The variants share their parameters and the state property: what one saves, the other restores.
+TEST_F(Lv2StateTest, StateMovesBetweenTheVariants) {
+  Lv2Instance mono(MonoDescriptor(), kRate, mFeatures.List());
+  ASSERT_TRUE(mPlug.Ok());
+  ASSERT_TRUE(mono.Ok());
+  struct Case {
+    const char* name;
+    Lv2Instance& from;
+    Lv2Instance& to;
+    float wet;
+  };
+  const Case cases[] = {{"stereo to mono", mPlug, mono, 20.f}, {"mono to stereo", mono, mPlug, 60.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.from.Control(tolvane::kWet) = c.wet;
+    c.from.Run(0);
+    EXPECT_NE(Values(c.to), Values(c.from));
+    Lv2StateStore store;
+    ASSERT_EQ(c.from.Save(store), LV2_STATE_SUCCESS);
+    ASSERT_EQ(c.to.Restore(store), LV2_STATE_SUCCESS);
+    c.to.Run(0);
+    EXPECT_EQ(Values(c.to), Values(c.from));
+  }
+}
+
 TEST_F(Lv2RunTest, SeedRequestMakesRendersRepeatable) {
   const Planar<float> first = Make(StereoDescriptor())->Render(mIn, {512});
   EXPECT_EQ(Make(StereoDescriptor())->Render(mIn, {512}), first);
